The simulated board's `buttons click` command always holds the buttons for 50 ms of simulated time. A program that polls its buttons less often than that can miss the click, and a long press can only be put together from separate `press` and `release` commands, whose spacing depends on the time scale. Let `buttons click NAME... [MS]` take an optional hold time in simulated milliseconds, from 1 to 10000, as its last word. A number outside that range should get an error that states the range. A click without a time must still hold for 50 ms.

A click today is a press of the named buttons, a call to `sim::sleepSimUs(50000)` and a release of the same buttons. The 50 ms is a literal in that call, and the command has no way to ask for anything else. Each word after the verb has to be a button name, because the check `n != a.size() - 1` rejects the line as soon as one word does not match a name.

That fixed time matters because of how programs on this board read the buttons. `STM_EVAL_PBGetState` returns the pin's input level, and the board layer states that the interrupt mode is not provided, so a press is noticed only if the program samples the pin while it is down. A program that polls every 100 ms sees a 50 ms click only if a sample happens to fall inside it. Code that tells a short press from a long one cannot be driven into its long branch with `click` at all.

The existing verbs offer a workaround: send `press`, wait, then send `release`. The wait then happens on the client's side in real time, while simulated time is real time multiplied by the scale. At a scale of 100, a delay of 10 ms between the two commands becomes a whole second on the board. `click` already sleeps in simulated time inside the model, so the hold time belongs there, and the same command line then means the same press at any scale.

I take the time as an optional last word of `click`, rather than adding a new verb or placing the number directly after the verb. The command accepts several names, so a trailing number keeps the present form intact, and none of the three names starts with a digit, so the two kinds of word cannot be confused. I consider the option only when the verb is `click`. For `press` and `release` a number is still just a word that matches no name, so those lines still get the usage reply.

The word limit needs care, because `which` has room for three entries and the loop is guarded by `a.size() <= 4`, meaning one verb and three names. With a time, a valid line can have five words. I introduce `end`, the position just past the last name, and use it in the loop bound, in the limit and in the final count check. The array can still never receive more than three entries, since `end <= 4` leaves at most three words to match and each word matches at most one name.

Two inputs show the difference. For `click key 200` the present code has `a.size()` equal to 3 and finds one name, so `n` is 1 while `a.size() - 1` is 2, and the reply is the usage text. With the new code the time is taken off first, `end` is 2, `n` is 1 and equals `end - 1`, and the model sleeps for 200000 µs between press and release. For `click wakeup tamper key 200` the present loop does not run at all, because there are five words. The new code brings `end` down to 4, finds all three names and holds them together for 200 ms.

The range needs a lower and an upper bound. Zero would press and release with no simulated time in between, which no polling program could be expected to see, so the minimum is 1. The command does not answer until the release, so a mistyped huge number would keep the client waiting for a very long time. I cap the time at 10000 ms, which is ample for a long press. The parser checks the cap after every digit, so the value cannot overflow. Whether a client gives up on a reply that takes ten seconds at scale 1 still has to be checked on the client's side.

A word that starts with a digit but is not a valid time, such as `0`, `10001` or `200ms`, gets its own message with the range, since the usage text alone would not say what is wrong with the number. A time without any name, as in `click 200`, leaves `n` at 0 and falls through to the usage reply. The help line, the usage text and the comment that describes the commands all have to show the new form.

A test should pin down that `click key` still holds for 50 ms, that `click key 200` keeps the level down for about 200 ms of simulated time, and that all three names with a time are accepted. It should also confirm that 1 and 10000 pass while 0 and 10001 are refused without any button moving, and that `press key 200` is still an error.

@@ -4,8 +4,10 @@
 //
 // Control commands:
 //   buttons                                  which are pressed, as JSON
-//   buttons press|release|click NAME...      wakeup, tamper, key; click
-//                                            presses, then releases 50 ms later
+//   buttons press|release NAME...            wakeup, tamper, key
+//   buttons click NAME... [MS]               presses, then releases MS
+//                                            milliseconds of simulated time
+//                                            later: 1 to 10000, 50 without MS
 #include "stm322xg_eval.h"
 
 #include "sim/sim.h"
@@ -27,6 +29,26 @@
     {"key", GPIOG, 1u << 15, false},
 };
 
+// How long a click holds its buttons, in milliseconds of simulated time: when
+// the command gives no time, and at most. The command answers only after the
+// release, so the limit also bounds how long its sender waits.
+constexpr uint32_t kClickMs = 50;
+constexpr uint32_t kMaxClickMs = 10000;
+
+// Reads a hold time: decimal digits only, 1 to kMaxClickMs. Leaves ms alone
+// when the word is not one.
+bool parseHoldMs(const std::string& word, uint32_t& ms) {
+    uint32_t value = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint32_t>(c - '0');
+        if (value > kMaxClickMs) return false;
+    }
+    if (value == 0) return false;
+    ms = value;
+    return true;
+}
+
 void setLevel(const Button& b, bool high) {
     uint32_t* idr = const_cast<uint32_t*>(&b.port->IDR);
     if (high)
@@ -40,7 +62,9 @@
 
     Buttons() {
         for (const Button& b : kButtons) setLevel(b, !b.activeHigh);
-        sim::registerModel({"buttons", "| press|release|click wakeup|tamper|key...", &Buttons::command, this});
+        sim::registerModel({"buttons",
+                            "| press|release wakeup|tamper|key... | click wakeup|tamper|key... [MS]",
+                            &Buttons::command, this});
     }
 
     void set(int i, bool down) {
@@ -57,20 +81,31 @@
             reply += "}";
             return true;
         }
+        // A click may end in its hold time; no button name starts with a
+        // digit. The names are the words from 1 up to end.
+        size_t end = a.size();
+        uint32_t holdMs = kClickMs;
+        if (a[0] == "click" && a.back().find_first_of("0123456789") == 0) {
+            if (!parseHoldMs(a.back(), holdMs)) {
+                reply = "a click holds for 1 to " + std::to_string(kMaxClickMs) + " ms";
+                return false;
+            }
+            --end;
+        }
         int which[3];
         size_t n = 0;
-        for (size_t w = 1; w < a.size() && a.size() <= 4; ++w) {
+        for (size_t w = 1; w < end && end <= 4; ++w) {
             for (int i = 0; i < 3; ++i) {
                 if (a[w] == kButtons[i].name) which[n++] = i;
             }
         }
-        if (n == 0 || n != a.size() - 1 || (a[0] != "press" && a[0] != "release" && a[0] != "click")) {
-            reply = "usage: buttons [press|release|click wakeup|tamper|key...]";
+        if (n == 0 || n != end - 1 || (a[0] != "press" && a[0] != "release" && a[0] != "click")) {
+            reply = "usage: buttons [press|release wakeup|tamper|key... | click wakeup|tamper|key... [MS]]";
             return false;
         }
         for (size_t k = 0; k < n; ++k) m->set(which[k], a[0] != "release");
         if (a[0] == "click") {
-            sim::sleepSimUs(50000);
+            sim::sleepSimUs(uint64_t{holdMs} * 1000);
             for (size_t k = 0; k < n; ++k) m->set(which[k], false);
         }
         return true;
